Seven of the notification modules offer nothing but functions that throw notAvailable, yet each one spells out the full ModuleDefinitionBuilder chain for itself. Only comments tell a reader that such a module is purely a stub, and a change to how these modules are put together has to be repeated seven times. Rewrite these seven definitions so that the code itself says "stubs and nothing else", in one shared form, leaving each definition with just its function names. Modules that also declare events stay as they are. JavaScript must see the same module names, functions, order and errors as today.

Seven definitions have the same shape today: NotificationsBackgroundTaskModule, NotificationsBadgeModule, NotificationsCategoriesModule, NotificationsPermissionsModule, NotificationsPresenterModule, NotificationsSchedulerModule and NotificationsServerRegistrationModule. Each constructs a ModuleDefinitionBuilder from kName, passes one list of names to unavailable, and calls build. The only part that differs from one to the next is the list of function names. Everything around that list is repeated.

The repetition is small per module, but it hides a useful fact. The comment at the top of the file says that some modules also declare events, so there are two kinds of module here, and the code does not separate them. To learn that NotificationsBadgeModule declares no events, I have to read its chain to the end and notice that a call is absent. The background task module says so in a comment, "no events are declared", but a comment can drift away from the chain below it. I want the stub-only kind to be recognisable from the first word of the return statement.

I therefore put the shared chain into one function in an unnamed namespace, called stubsOnly. It takes the module name and the list of function names, and it returns the finished runtime::ModuleDefinition. Each of the seven definitions then becomes a single call with kName and its names. If stub-only modules ever need to be assembled differently, that decision sits in one body instead of seven.

I considered giving the function a second list for events, so that every module in the file could go through it. I prefer not to. A call with two brace lists in a row does not say which list holds functions and which holds events, whereas the builder's own method names do. It would also mean either calling events with an empty list for the seven modules or branching on emptiness. Modules with events keep using the builder directly, and the comment on stubsOnly says so.

Two other routes are less suitable. A new method on ModuleDefinitionBuilder would widen an interface that other modules probably share, for a need that belongs to these definitions. A table from module name to function names would not remove the member functions either, because Module declares definition as pure virtual and each class has to override it. The table would only move the names away from the classes they describe, so a plain function called from each override is the smaller step.

Take NotificationsBadgeModule as an example. Under the present lines, definition gives a ModuleDefinition whose name is "NotificationsBadge", whose functions are getBadgeCountAsync and setBadgeCountAsync in that order, and whose events and views are empty. Calling getBadgeCountAsync throws a NativeModuleError with the code ERR_UNAVAILABLE and the message "NotificationsBadge.getBadgeCountAsync is not available on this platform". Under the new lines, stubsOnly receives "NotificationsBadge" and the same two names, and makes the same builder calls with them, so the definition, the code and the message are identical.

NotificationsSchedulerModule is the longest case. It passes five names today, from scheduleNotificationAsync to getNextTriggerDateAsync, and it passes the same five in the same order afterwards. Its list does not fit the 100-column layout when it is aligned behind the opening of the call, so the arguments start on their own line there. That is a matter of layout only. I keep the order in all seven lists, because functions is a vector and its order is therefore part of what the host receives.

One C++ detail deserves a check, since a std::initializer_list does not own its elements. The array behind the braces at each call site lives until the end of the full expression, which includes the whole run of stubsOnly. The function hands the list straight to unavailable and does not store it. The elements are pointers to string literals, and ModuleFunction holds its name as a std::string, so the returned definition does not depend on that array. The builder is a temporary, but build returns the definition by value, exactly as in the present chains.

Because the file now names std::initializer_list itself, I include its header directly rather than rely on module_definition_builder.h to bring it in. The comment at the top has to explain the split as well, so it now says that modules offering nothing else are defined through stubsOnly and that the others also declare events. The comments above the seven definitions remain true and stay. Some of them carry intent that the code cannot express, such as the badge calls throwing rather than reporting zero. The classes, their kName constants and the definition signatures are untouched, so nothing in notification_modules.h has to follow.

A test should pin down what JavaScript can observe, not the new function. For each of the seven modules, it should compare the name and the ordered function names with the expected lists, and check that events and views are empty. It should also call each function body with an empty JSON array and expect a NativeModuleError with kNotAvailableOnPlatform and a message naming that module and function. Such a test holds before and after the rewrite, which is the property I want, and it would catch a name lost or swapped while the lists are moved.

@@ -1,34 +1,42 @@
 /*
  * Definitions for the notification modules. Each one registers its functions as stubs that throw
- * notAvailable. Some also declare events, so JavaScript can subscribe to names that none of these
- * functions emit.
+ * notAvailable. Modules that offer nothing else are defined through stubsOnly; the others also
+ * declare events, so JavaScript can subscribe to names that none of these functions emit.
  */
 #include "modules/notification_modules.h"
+
+#include <initializer_list>
 
 #include "modules/module_definition_builder.h"
 
 namespace modules {
 
+namespace {
+
+// The whole definition of a module that offers nothing but stubs: each of the named functions
+// throws notAvailable, and no events or views are declared. A module that has events to declare
+// uses ModuleDefinitionBuilder directly.
+runtime::ModuleDefinition stubsOnly(const char* moduleName,
+                                    std::initializer_list<const char*> functionNames) {
+  return ModuleDefinitionBuilder(moduleName).unavailable(functionNames).build();
+}
+
+}  // namespace
+
 // Both task calls throw, and no events are declared.
 runtime::ModuleDefinition NotificationsBackgroundTaskModule::definition() {
-  return ModuleDefinitionBuilder(kName)
-      .unavailable({"registerTaskAsync", "unregisterTaskAsync"})
-      .build();
+  return stubsOnly(kName, {"registerTaskAsync", "unregisterTaskAsync"});
 }
 
 // Reading and setting the badge count both throw, rather than reporting zero.
 runtime::ModuleDefinition NotificationsBadgeModule::definition() {
-  return ModuleDefinitionBuilder(kName)
-      .unavailable({"getBadgeCountAsync", "setBadgeCountAsync"})
-      .build();
+  return stubsOnly(kName, {"getBadgeCountAsync", "setBadgeCountAsync"});
 }
 
 // Reading, setting and deleting categories all throw.
 runtime::ModuleDefinition NotificationsCategoriesModule::definition() {
-  return ModuleDefinitionBuilder(kName)
-      .unavailable({"getNotificationCategoriesAsync", "setNotificationCategoryAsync",
-                    "deleteNotificationCategoryAsync"})
-      .build();
+  return stubsOnly(kName, {"getNotificationCategoriesAsync", "setNotificationCategoryAsync",
+                           "deleteNotificationCategoryAsync"});
 }
 
 // Declares three events; both of its functions throw, so a last response is never returned.
@@ -50,17 +58,13 @@
 
 // Permission queries throw instead of reporting a denied status.
 runtime::ModuleDefinition NotificationsPermissionsModule::definition() {
-  return ModuleDefinitionBuilder(kName)
-      .unavailable({"getPermissionsAsync", "requestPermissionsAsync"})
-      .build();
+  return stubsOnly(kName, {"getPermissionsAsync", "requestPermissionsAsync"});
 }
 
 // Listing and dismissing presented notifications all throw.
 runtime::ModuleDefinition NotificationsPresenterModule::definition() {
-  return ModuleDefinitionBuilder(kName)
-      .unavailable({"getPresentedNotificationsAsync", "dismissNotificationAsync",
-                    "dismissAllNotificationsAsync"})
-      .build();
+  return stubsOnly(kName, {"getPresentedNotificationsAsync", "dismissNotificationAsync",
+                           "dismissAllNotificationsAsync"});
 }
 
 // The event names come from the class constants, so senders and this definition share the same
@@ -74,19 +78,16 @@
 
 // All five scheduling calls throw, including getNextTriggerDateAsync.
 runtime::ModuleDefinition NotificationsSchedulerModule::definition() {
-  return ModuleDefinitionBuilder(kName)
-      .unavailable({"scheduleNotificationAsync", "cancelScheduledNotificationAsync",
-                    "cancelAllScheduledNotificationsAsync", "getAllScheduledNotificationsAsync",
-                    "getNextTriggerDateAsync"})
-      .build();
+  return stubsOnly(
+      kName, {"scheduleNotificationAsync", "cancelScheduledNotificationAsync",
+              "cancelAllScheduledNotificationsAsync", "getAllScheduledNotificationsAsync",
+              "getNextTriggerDateAsync"});
 }
 
 // The installation id and registration info calls all throw.
 runtime::ModuleDefinition NotificationsServerRegistrationModule::definition() {
-  return ModuleDefinitionBuilder(kName)
-      .unavailable(
-          {"getInstallationIdAsync", "getRegistrationInfoAsync", "setRegistrationInfoAsync"})
-      .build();
+  return stubsOnly(kName, {"getInstallationIdAsync", "getRegistrationInfoAsync",
+                           "setRegistrationInfoAsync"});
 }
 
 }  // namespace modules
